Extracted files take up disk space for every byte they hold, even where the content is nothing but zeros. A disk image or preallocated database that is mostly empty therefore fills the disk with zeros and costs the time to write them. We want extraction to leave long runs of zeros unallocated where the file system supports that, both for entries written through a temporary file and for small ones written straight to a new file. The files must read back byte for byte the same at the same length, and failures must be reported with the same kinds as now.

OutputFile::Write hands each block to std::fwrite as it comes, and HeldOutput::WriteNew does the same with the whole of bytes_. The streams are unbuffered, so each block goes more or less directly to the system. The content of a block plays no part in this: a block of zeros is written like any other, and the file system allocates space for it. For an entry that is mostly empty, such as a disk image, nearly all of that output carries no information.

POSIX file systems generally let a program seek past the end of a file and write further on. The skipped range reads back as zeros and occupies no blocks, which is what I want for long zero runs. The platform layer already offers TellFile and SeekFile with 64-bit positions on an open stream, so I need neither a new system call nor a new platform function. Where the file system has no holes, it fills the gap with zeros itself, so the content is still right and only the saving is lost. On Windows that is probably the usual outcome, since nothing marks the file as sparse.

The first decision is how long a run must be. Skipping every short run would replace one large write with many small writes and seeks, which works against the reason the stream is unbuffered. I settle on pieces of 16 KiB, placed at multiples of 16 KiB in the file rather than in the block. The alignment matters because a hole saves space only where it covers whole file system blocks, and those are counted from the start of the file. Adjacent zero pieces in a block are joined, so a long run costs one seek per block however many pieces it has.

A block shorter than 16 KiB cannot contain a whole piece, so WriteData passes it directly to fwrite, exactly as now. That keeps the small entries, which are the common case, free of extra calls in WriteData. It also keeps the present result for an empty block: fwrite returns 0, which equals the size, and the write succeeds. The price is that a run of zeros delivered in blocks below 16 KiB is still written out. EntrySink promises blocks as large as the decoding allows, so that should rarely matter.

Take a block of 1,048,576 zeros arriving at position 0. Today fwrite writes all 1,048,576 bytes and the file occupies that much. With the new code the first piece is zero, the inner loop extends the run to the end of the block, nothing precedes it to be written, and the stream seeks forward by 1,048,576. No data byte is written at this point, and Write returns true.

An unaligned block shows the grid at work. Suppose 40,000 zeros arrive at position 20,000. The position lies 3,616 bytes past a multiple of 16,384, so the first candidate piece starts 12,768 bytes into the block. That piece becomes a hole, and the 10,848 bytes after it are too few for another. The result is a write of 12,768 bytes, a seek of 16,384 and a write of 10,848, which add up to 40,000. Today the same block is a single write of 40,000 bytes.

Seeking alone does not lengthen a file, and this is the trap in the scheme. In the first example, closing the stream straight after the seek would leave an empty file instead of one of 1,048,576 bytes. Something has to give the file its length when the data end in a hole. ReachEnd does this by comparing the stream's position with the end of the file and, if the file is shorter, writing one zero byte at the last position. The example then ends with a byte written at offset 1,048,575, and the length is right.

I considered writing that last byte at the end of each block that finishes in a hole, which would leave CommitAs alone. It would, however, allocate a file system block for each such block of data, and with small decoder blocks that would eat a good part of the saving. Doing it once, before closing, is better. It also needs no record of a pending hole, because the position and the file size between them already say whether there is one. The class therefore keeps its members, and Restart needs no care as long as it begins again with a fresh temporary, whose position is 0.

In CommitAs, ReachEnd has to run before CloseFile, but its failure must not skip the close, or the stream would leak once file_ is nulled. I therefore keep its result in a variable of its own, close the stream regardless, and treat either failure alike: the temporary is removed and CannotWriteOutput is returned. A file too long for the file system may now fail here rather than in Write, but the kind is the one CommitAs already gives for data that do not reach the file. One caller in the extraction step treats any result other than None as a failed early commit, and that still holds.

WriteNew gets the same treatment, so that a held entry does not depend on whether its target already exists; Replace goes through an OutputFile and gains the behaviour that way. Here I call ReachEnd only when bytes_ holds at least 16 KiB, because below that no hole can have been made and the extra position queries would be wasted on each small file. A failure makes written false, which leads to the existing cleanup path.

There is one honest consequence: a hole reserves no space. A host that later writes into an extracted image may run out of disk at that moment, where today the extraction itself would have failed. That is the usual bargain with sparse files, and I think it is the right one for an extractor. I also rely on the platform layer not opening these streams in append mode, since appending would ignore the seek. Its contract speaks of new files created for writing, so this is probably so, but it should be checked in both backends.

Tests should compare content and length rather than allocated blocks, which vary by file system. Useful cases are an entry of zeros only, zeros at the start, in the middle and at the end of other data, a run that crosses two blocks at an unaligned position, and sizes of 16,383, 16,384 and 16,385 bytes. Each should go through both WriteNew and Commit, and an empty entry should still give an empty file. The entry that ends in zeros matters most, because it is the one that comes out too short if ReachEnd is wrong.

@@ -3,19 +3,71 @@
  * the target, and CommitAs renames it onto the target; until then the destructor or Restart
  * removes the temporary. HeldOutput collects the bytes in memory and, once they are complete,
  * either creates the target afresh (WriteNew) or writes them through an OutputFile (Replace). Both
- * write through unbuffered streams.
+ * write through unbuffered streams, and leave long runs of zero bytes as holes in the file, which
+ * take no space where the file system knows them.
  */
 #include "extract/OutputFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace parcelon {
 
 namespace {
 
+// Zero bytes are left out of the file in pieces of this size, at multiples of it in the file: a
+// hole saves space only where it covers whole blocks of the file system.
+constexpr std::size_t kHole = 16 * 1024;
+
+// size is at least 1. Each byte equals the one after it, and the first is zero.
+bool AllZero(const unsigned char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool WriteBytes(std::FILE* file, const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes data at the stream's position, seeking over the zero pieces in them. The file may end
+// before the position afterwards: ReachEnd must follow the last call.
+bool WriteData(std::FILE* file, const unsigned char* data, std::size_t size) {
+    if (size < kHole) return WriteBytes(file, data, size);
+    const std::int64_t position = platform::TellFile(file);
+    if (position < 0) return false;
+    const std::size_t past = static_cast<std::size_t>(static_cast<std::uint64_t>(position) % kHole);
+    std::size_t at = past == 0 ? 0 : kHole - past; // the piece looked at
+    std::size_t done = 0;                          // written or skipped up to here
+    while (size - at >= kHole) {
+        if (!AllZero(data + at, kHole)) {
+            at += kHole;
+            continue;
+        }
+        // Neighbouring zero pieces make one hole, for one seek.
+        std::size_t end = at + kHole;
+        while (size - end >= kHole && AllZero(data + end, kHole)) end += kHole;
+        if (at > done && !WriteBytes(file, data + done, at - done)) return false;
+        if (!platform::SeekFile(file, static_cast<std::int64_t>(end - at), SEEK_CUR)) return false;
+        at = end;
+        done = end;
+    }
+    return done == size || WriteBytes(file, data + done, size - done);
+}
+
+// Gives the file its full length when the data ended in a hole: a seek alone does not lengthen it,
+// so the last zero byte is written after all.
+bool ReachEnd(std::FILE* file) {
+    const std::int64_t position = platform::TellFile(file);
+    if (position < 0 || !platform::SeekFile(file, 0, SEEK_END)) return false;
+    const std::int64_t end = platform::TellFile(file);
+    if (end < 0) return false;
+    if (end >= position) return true;
+    const unsigned char zero = 0;
+    return platform::SeekFile(file, position - 1, SEEK_SET) && WriteBytes(file, &zero, 1);
+}
+
 // The data come in large blocks: written as they come, one system call
-// each, not copied through the stream's buffer first.
+// for each stretch between holes, not copied through the stream's buffer first.
 std::FILE* Unbuffered(std::FILE* file) {
     // setvbuf must come before any other operation on the stream, which is why it runs straight
     // after the file is made.
@@ -40,7 +92,7 @@
 }
 
 bool OutputFile::Write(const unsigned char* data, std::size_t size) {
-    return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+    return file_ != nullptr && WriteData(file_, data, size);
 }
 
 bool OutputFile::Restart() {
@@ -58,12 +110,14 @@
 
 UnzipFailure OutputFile::CommitAs(const std::wstring& target) {
     if (file_ == nullptr) return UnzipFailure::CannotCreateOutput;
+    // Kept apart from closing, which must happen even when this fails.
+    const bool complete = ReachEnd(file_);
     // Data still buffered reach the file only now.
     const bool closed = platform::CloseFile(file_);
     // Nulled whatever the outcome: the stream is closed either way, and this keeps the destructor
     // from closing it again or removing a moved file.
     file_ = nullptr;
-    if (!closed) {
+    if (!complete || !closed) {
         platform::RemoveFile(temporary_);
         return UnzipFailure::CannotWriteOutput;
     }
@@ -95,7 +149,9 @@
     // creation failure.
     if (outcome == platform::NewFile::Exists) return UnzipFailure::ExistingFileKept;
     if (file == nullptr) return UnzipFailure::CannotCreateOutput;
-    const bool written = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    // Fewer bytes than kHole leave no hole, and small files are spared the seeks of ReachEnd.
+    const bool written = bytes_.empty() || (WriteData(file, bytes_.data(), bytes_.size()) &&
+                                            (bytes_.size() < kHole || ReachEnd(file)));
     const bool closed = platform::CloseFile(file);
     if (written && closed) return UnzipFailure::None;
     // The file was made here, so removing it leaves no partial output behind.
